The fuzz target's upload case takes both the item number and the destination from the same steering byte, and the two share a bit. Uploads of even items therefore only go to destinations 0 and 1, and uploads of odd items only to 2 and 3, so half of the pairings can never be tried, whatever the fuzzer finds. Every item the case can request should be uploaded into all four destinations. Inputs already saved must keep their meaning: the same first byte selects the same operation and the same item, followed by the same reply bytes.

The first byte of the input, `choice`, decides everything except the replies. `choice % 5` selects the operation, and value 2 is the upload. For the upload, the item is `480 + (choice >> 4)` and the destination passed to `UploadData` is `(choice >> 3) % 4`. The rest of the input is what the simulated device sends back.

The two upload arguments are not independent. `choice >> 4` uses bits 4 to 7, while `(choice >> 3) % 4` uses bits 3 and 4. Bit 4 is therefore both the lowest bit of the item offset and the high bit of the destination. When it is clear, the item is even and the destination is 0 or 1. When it is set, the item is odd and the destination is 2 or 3.

Concrete bytes show it. Byte 82 gives 82 % 5 = 2, item 485 and destination 10 % 4 = 2. Item 485 needs a byte from 80 to 95, and the ones that select the upload are 82, 87 and 92, with destinations 2, 2 and 3. Item 480 is reached by bytes 2, 7 and 12, with destinations 0, 0 and 1. No byte sends item 485 to destination 0 or item 480 to destination 2. Over the sixteen items from 480 to 495, that leaves 32 of the 64 pairings out of reach.

This matters because a fuzz target fails silently in this respect. The fuzzer can mutate the replies for as long as it likes, but it cannot leave the set of calls that the harness is able to make. The destinations are distinct buffers in the link: group items, junction items, retrieved data and the current default record. A fault that needs an even item in the retrieved data, for example, cannot be found by this target today.

The obvious repair is to decode the byte differently, for instance by taking the destination from `choice / 5`. With the operation fixed at 2, only 51 byte values are left, and 51 values cannot cover 64 pairings, so some would still be missing or the item range would have to shrink. It would also change the item that an existing byte selects. The replies in a saved input were probably found against a particular item number, so such an input would likely lose its value.

Taking the destination from a second input byte would give full coverage, but it moves the start of the replies by one byte. Every saved upload input would then replay a different conversation. I prefer to leave the input layout alone and stop drawing the destination from the input: an upload input runs once for each of the four destinations. The item formula stays, and the destination that a byte selects today is always among the four, so each saved input still makes the call it makes now, plus three others.

Each of those uploads needs a clean start. `ReplayDriver` plays its input forward once and writes do not rewind it, so a second upload on the same port would begin wherever the first one stopped reading, often at the end. The link also keeps state of its own, such as the received message and the retry total, and that state could make one destination's result depend on the one before. So each destination gets its own `CPProgController` with its own `ReplayDriver`, and each hears the replies from the first byte.

The links must also exist one after another rather than side by side, because a link publishes its PROM image reader while it lives. I therefore turn the block that builds the link into a local lambda that builds it, sets the timings, attaches the port, runs one exchange and destroys the link on return. The hooks are set before the first call and cleared after the `switch`, so every link still dies while they are in place, which is what the block guarantees now. The other four operations go through the same lambda exactly once, with the same calls as before.

With the new lines, byte 82 still means an upload of item 485, but it goes into destinations 0, 1, 2 and 3 in that order, each time against the same replies. Byte 2 does the same for item 480, where today it reaches only destination 0. An input whose first byte is 80 still selects operation 0 and reads frames on one link, and the trap on a frame larger than `kReceiveAreaSize` stays as it is.

The cost is that an upload input does four times the work. The waits stay short, since the idle function still returns -1 and both frame timings are still 0, so I expect the slowdown to be tolerable for one operation out of five. It also means that a crash on an upload input does not say by itself which destination caused it, but the `destination` value in the stack trace should.

I considered trapping when the four uploads return different results for the same replies. The return value probably depends only on the frames, but that would have to be checked in `UploadData` first, and a wrong assumption would turn valid inputs into false crashes, so I leave it out. What is worth confirming by hand is that a one-byte input of 82 and one of 2 each make four `UploadData` calls with destinations 0 to 3, and that bytes 80, 81, 83 and 84 each build exactly one link. The comments that describe the steering byte and the lifetime of the link have to follow, because both would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Plays bytes as a controller's side of the binary protocol: frames read
-// whole, a ping expected, an item uploaded and a write acknowledged, on a
-// port whose device is this input.
+// whole, a ping expected, an item uploaded into each destination and a write
+// acknowledged, on a port whose device is this input.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Plays the input forward once. Writes do not move position_, so the replies are the same whatever
-// the link sends.
+// the link sends. It never rewinds: a link that is to hear the input from its first byte needs a
+// driver of its own.
 class ReplayDriver : public SerialDriver {
  public:
   explicit ReplayDriver(QByteArray input) : input_(std::move(input)) {}
@@ -53,12 +54,17 @@
   void SetRetryCount(int) override {}
 };
 
+// Every buffer an uploaded item can go to.
+constexpr int kUploadDestinations[] = {CPProgController::kGroupItems, CPProgController::kJunctionItems,
+                                       CPProgController::kRetrievedData, CPProgController::kDefaultRecord};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // One byte steers everything: 82 gives 82 % 5 = 2, the upload, with item 480 + 5 = 485 and a
-  // second argument of 10 % 4 = 2.
+  // One byte steers everything: 82 gives 82 % 5 = 2, the upload, with item 480 + 5 = 485. The
+  // destination is not drawn from it, as the byte has too few values for every pair of item and
+  // destination: an upload runs once for each destination instead.
   const int choice = data[0];
   const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   // Waits end at once when the input is used up.
@@ -69,35 +75,42 @@
     text = QStringLiteral("QTA=615");
     return true;
   });
-  {
-    // The inner block destroys the link while the hooks below are still set; they are cleared only
-    // after it.
+  // Runs one exchange on a new link that hears the input from its first byte.
+  const auto runOnFreshLink = [&input](const auto& exchange) {
+    // The link is destroyed on return, before the next one is made and while the hooks set above
+    // are still in place; they are cleared only after the last exchange.
     CPProgController link;
     CPProgController::ProtocolTimings timings;
     timings.frameStartMs = 0;
     timings.frameRestMs = 0;
     link.SetProtocolTimings(timings);
     link.AttachPort(CPSerialPort::OpenOnDriver(0, std::make_unique<ReplayDriver>(input)));
-    QByteArray area;
-    switch (choice % 5) {
-      case 0:
+    exchange(link);
+  };
+  switch (choice % 5) {
+    case 0:
+      runOnFreshLink([](CPProgController& link) {
+        QByteArray area;
         while (link.ReadESPMsg(area) == 1) {
           // A frame reported as whole must fit the receive area, whatever length the input claims.
           if (area.size() > CPProgController::kReceiveAreaSize) __builtin_trap();
         }
-        break;
-      case 1: link.ExpectESPMsg({}, 0, 0, 0); break;
-      case 2: {
-        QByteArray request;
-        CPProgController::BuildItemMessage(request, 480 + (choice >> 4), 6, true, CPProgController::kReadItem,
-                                           0);
-        link.RetrievedData().clear();
-        link.UploadData(request, (choice >> 3) % 4);
-        break;
+      });
+      break;
+    case 1: runOnFreshLink([](CPProgController& link) { link.ExpectESPMsg({}, 0, 0, 0); }); break;
+    case 2:
+      for (const int destination : kUploadDestinations) {
+        runOnFreshLink([choice, destination](CPProgController& link) {
+          QByteArray request;
+          CPProgController::BuildItemMessage(request, 480 + (choice >> 4), 6, true,
+                                             CPProgController::kReadItem, 0);
+          link.RetrievedData().clear();
+          link.UploadData(request, destination);
+        });
       }
-      case 3: link.WriteItem870(); break;
-      case 4: link.CheckLevel2Command(); break;
-    }
+      break;
+    case 3: runOnFreshLink([](CPProgController& link) { link.WriteItem870(); }); break;
+    case 4: runOnFreshLink([](CPProgController& link) { link.CheckLevel2Command(); }); break;
   }
   // The hooks are static and would otherwise outlive this run.
   CPProgController::SetTextEntryDialog(nullptr);
